An image scrolled by ImageScrollingUVs loses smoothness the longer it stays on screen. The position of its texture rectangle grows without limit, and a large float no longer holds the small fractions that the movement needs. At the default speed this can show within minutes as jitter.

Scrolling should stay as fine after hours as it is in the first minutes, with the same speed and direction and no visible jump. Positions with a magnitude below 2048 should come out as they do today. Code that reads the rectangle after a longer run will see a bounded position instead of an ever larger one.

Update reads the raw image's uvRect, computes the offset d as -speedX times the frame time, adds d to both r.x and r.y and stores the rectangle again. Nothing ever brings the position back, so its magnitude grows for as long as the component runs. With the default speedX of 100, it grows by 100 texture repeats per second.

The cause of the trouble is the float type. The gap between neighbouring floats doubles with each power of two, so the sum r.x + d is rounded more coarsely as r.x grows. From 16384 the gap is about 0.002, which is one texel of a 512-pixel texture, and speed 100 gets there in under three minutes. From 262144, after about 44 minutes, the gap is 0.03125, or 16 texels. For a frame of 0.0167 seconds d is about -1.67, and a step from -262144 lands on -262145.65625 instead of about -262145.67. That is an error of roughly 7 texels in one frame, and it varies from frame to frame, so the image shakes.

The remedy is to remove whole texture repeats from the position, because a repeating texture looks the same after a shift by a whole number. The obvious tool is Mathf::Repeat with a length of 1, but I don't want it here. It would change the stored position on the very first frame: the comment's own example, speedX 100 and a frame of 0.02 seconds, moves a rectangle from 0 to -2, and Repeat would turn that into 0. Code that reads uvRect after a few frames would then see different numbers for no benefit, since small values have no precision problem.

So I leave a coordinate alone while its magnitude is below 2048, and fold it only from there on. Folding takes the remainder by 1024 and puts one period of 1024 back with the same sign, so the result has a magnitude from 1024 up to, but not including, 2048. In that range the float gap is about 0.00012, a sixteenth of a texel at 512 pixels. The shift is always a multiple of 1024, which is also even, so a mirrored texture, whose pattern takes two repeats, keeps its picture as well.

Putting one period back is deliberate. A plain remainder would bring the position close to 0 again, and a texture that clamps at its edges would suddenly flash up once per cycle, although it had long since scrolled away. Staying at 1024 or more keeps such a texture out of view, as long as the rectangle itself spans well under 1024 repeats. I could ask the texture for its wrap mode instead, but the fold doesn't need to know it.

The fold itself adds no rounding error. std::fmod is exact, and the remainder is a multiple of the coarser gap that applies at 2048 and above, so adding 1024 to it is exact too. As an example, take r.x at -2047 and d at -2. The present code stores -2049, while the new code computes a remainder of -1, adds -1024 and stores -1025. The two differ by 1024 whole repeats, so the picture is the same. With r.x at 0, both store -2.

The axes need separate folds, because a rectangle may start with different x and y and then reach the limit in different frames. Since the texture repeats independently along each axis, that causes no visible shift. A negative speedX makes the position grow upward, and copying the sign covers that case: 2049 becomes 1025. A rectangle that someone has already set far out is folded in the next Update, even with a speedX of 0.

A test should pin down three things. A frame of 0.02 seconds at speedX 100 still moves a rectangle from 0 to -2. A rectangle starting at x -2047 and y 0.25 ends that frame at x -1025 and y -1.75 with its width and height unchanged, which shows that the axes fold independently. Finally, many frames in either direction should never leave a magnitude of 2048 or more. The comment at the top of the file should also mention the bound, as it describes what ImageScrollingUVs does with the rectangle.

@@ -2,9 +2,12 @@
  * Gives UI elements geometry or texture coordinates other than the usual ones. The graphics and
  * the mesh effect do their work on the VertexHelper they are handed, so their results last until
  * the next rebuild. ImageScrollingUVs builds no mesh; it moves the raw image's texture rectangle a
- * little in each Update.
+ * little in each Update. The rectangle's position stays within fixed bounds however long that goes
+ * on, because a float that keeps growing loses the small fractions that smooth scrolling needs.
  */
 #include "client/ui/widgets/effects/MeshGraphics.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HotPatch.h"
@@ -100,6 +103,26 @@
 
 // --- ImageScrollingUVs ---------------------------------------------------------------
 
+namespace {
+
+// A scrolled coordinate is shifted by multiples of this many texture repeats. A whole number keeps
+// the picture of a repeating texture, and an even one also that of a mirrored texture.
+constexpr float kScrollPeriod = 1024.0f;
+// Coordinates of a smaller magnitude are left alone. Below this limit neighbouring floats are at
+// most about 0.00012 apart, far less than a texel of a 512 pixel texture.
+constexpr float kScrollLimit = 2.0f * kScrollPeriod;
+
+// Brings a coordinate at or past the limit back to a magnitude from one period up to the limit:
+// -2049 gives -1025, 2049 gives 1025, and -2 stays -2.
+float FoldScroll(float v) {
+    if (std::fabs(v) < kScrollLimit) return v;
+    // One period is put back after the remainder. Without it the coordinate would return to the
+    // range near 0, and a texture that clamps at its edges would show up again in each cycle.
+    return std::fmod(v, kScrollPeriod) + std::copysign(kScrollPeriod, v);
+}
+
+}  // namespace
+
 void ImageScrollingUVs::Start() {
     ZY_HOTFIX("ImageScrollingUVs.Start");
     // An image set beforehand is kept. If none is found, the error is logged once here and Update
@@ -117,7 +140,9 @@
     // 0.02 second frame give -2. The same offset goes to x and y, while the rectangle's size stays
     // as it was.
     const float d = -speedX * engine::Time::deltaTime();
-    r.x += d;
-    r.y += d;
+    // Each axis folds on its own, since x and y may have started at different places and then reach
+    // the limit in different frames.
+    r.x = FoldScroll(r.x + d);
+    r.y = FoldScroll(r.y + d);
     image->SetUvRect(r);
 }
